modempeer can schedule only one thing by itself: an incoming ring, through --ring-at-ms. A remote hang-up, a DTR drop or a quit needs something writing to the control input at the right moment, and the remote side cannot say anything without a second device. Let the command line script a call. --at MS:COMMAND should run a control command that long after the start, and --on-connect MS:COMMAND that long after each connect, unless the call ends first; both may be repeated. Add a control command "send TEXT" for data from the remote side, accepting \r, \n and \\. Malformed values are bad options. --ring-at-ms keeps working.

The main loop takes control commands from one place, the control descriptor. It cuts the accumulated text at newlines, looks each line up in the actions map, treats "quit" separately and reports any other non-empty line on stderr. The only event the program times itself is the ring: when ringAt is not negative and elapsed() has reached it, the loop sets rang and calls modem.ring once.

That is awkward for the commonest scenario in a dial-up test, where the tool connects, the remote side says something and then the carrier drops. The moment that matters is the connect, and it depends on when the tool dials. A test therefore has to watch the JSON events, recognise the online state and write remote-hangup into a FIFO, so the timing rests on a second process instead of on the modem's own clock.

The other half of the gap is data. The actions map knows ring, remote-hangup and dtr-drop, and none of them carries text. Modem::fromRemote already accepts bytes from the remote side, but the loop calls it only with what it reads from the remote device. Without --remote, the tool sees the connect message and then silence.

I want one notion of a control command that works from the control input, from a start-relative time and from a connect-relative time. So the lookup moves out of main into parseCommand, which returns a callable taking the modem and the current time. The callable returns false only for "quit", and an empty callable means that the text is not a command. Parsing is then separate from running, and this lets the option parser reject a misspelt command before any device is opened.

The alternative that the code suggests is to copy ringAt: one numeric option for a hang-up time, another for a DTR drop, each with its own flag like rang. Every new event would then cost an option, a field, a flag and a branch, and two hang-ups in one run would still be impossible. A schedule of arbitrary commands covers these cases with two options. The existing ring becomes one more entry in it, so rang can go. I keep the ringAt field, so that a repeated --ring-at-ms still overrides its earlier value.

For the schedule I use std::multimap keyed by milliseconds. It keeps the entries sorted by time, and entries with equal keys stay in insertion order, so two --at commands given for the same time run in the order of the command line. The value is split at the first colon only. That matters for a text such as 500:send login: , where the second colon belongs to the data.

Connect-relative commands need a reliable sign that a call has come up. Comparing states between passes is not enough, because with a dial delay of 0 a hang-up and a new connect can both fall within one pass, and the state would look unchanged. Counters::connects goes up once per completed connect and not when ATO resumes a call, so comparing it with the last value seen is the right trigger. The delay counts from the pass that notices the connect, and since poll waits at most 10 ms, that is normally close to the connect itself.

A command that belongs to one call must not hit the next. Suppose --on-connect 4000:remote-hangup is given, the first call connects at 3000 ms and the tool hangs up at 3500 ms, and a second call connects at 6000 ms. If the first entry stayed queued for 7000 ms, it would cut the second call after one second. So the entries of a call are cleared as soon as the modem is neither Online nor OnlineCommand, and they are also replaced on every new connect. The second call is then cut at about 10000 ms, as the option says.

The same rule has to hold inside one pass. If a remote-hangup and a later ring are both due because a pass ran long, the hang-up ends the call and the ring must be dropped, just as it would be had the two come due in separate passes. I therefore check that the call is still up before each command and not once before the batch. OnlineCommand counts as up, because after the escape the carrier is still there and a remote hang-up is still meaningful.

For "send" I decode \r, \n and \\ and refuse any other escape, a trailing backslash and an empty text. A control line cannot contain a raw LF, because the loop splits on it, so some escape is necessary. Take the control line send hi\r\n, typed with backslashes. Today it matches no action and is not "quit", so stderr gets modempeer: unknown control command 'send hi\r\n' and the tool receives nothing. With the change, the four bytes h, i, CR and LF go to fromRemote and on to the terminal side if the call is online. If it is not, the modem records its existing note that remote data was dropped.

Order within a pass should stay as it is for the ring. Control lines run first, then the start-relative schedule where the ring block stands now, then modem.tick. The connect check has to follow the tick, because the tick may be what completes the call. It also has to precede the writeAll calls, so that a command with a delay of 0 gets its output out in the same pass, right behind the connect message.

A scheduled "quit" needs no new exit path. It sets end to "quit" just as a control line does, and the loop finishes its writes before it leaves, so earlier commands of the same batch still show their results. Commands whose time lies beyond --duration simply do not run, which is what a scheduled ring does today.

Two texts become incomplete with this. The usage entry for --control lists the commands and needs "send", with the two new options explained beside it. The comment above parse says that a repeated option overrides its earlier value, which is not true of --at and --on-connect, because their values accumulate.

A test should pin down four things. With --on-connect 500:send and a text, the text follows the connect message on the terminal side, and a remote-hangup at 1000 then yields NO CARRIER and a hangups_remote of 1. A call that ends early leaves the next one its full delay. --ring-at-ms 200 still rings once for one scheduled call when --rings is 1. Finally, a value without a colon, with a negative time or with an unknown command exits with 2.

@@ -51,7 +51,12 @@
   --ring-interval-ms N      time between rings (default 3000)
   --guard-ms N              silence before and after the escape "+++" (default 1000)
   --control FILE            control commands, one per line: ring, remote-hangup,
-                            dtr-drop, quit (default: standard input; FILE may be a FIFO)
+                            dtr-drop, quit, or "send TEXT" for data from the remote
+                            side, with \r, \n and \\ in TEXT for CR, LF and backslash
+                            (default: standard input; FILE may be a FIFO)
+  --at MS:COMMAND           run a control command MS ms after the start; may be repeated
+  --on-connect MS:COMMAND   run a control command MS ms after each connect, unless the
+                            call ends first; may be repeated
   --duration S              stop after S seconds (default 0: at quit, SIGTERM or SIGINT)
   --quiet                   print the summary line only
   --help                    this text
@@ -88,11 +93,59 @@
     return it == speeds.end() ? B0 : it->second;
 }
 
+// A control command, ready to run on the modem at the given time. It returns false only for
+// "quit", which ends the run and leaves the modem alone.
+using Command = std::function<bool(modempeer::Modem&, modempeer::Ms)>;
+
+// Control commands by the time they are due, in milliseconds. Commands with the same time keep
+// the order in which they were added.
+using Schedule = std::multimap<modempeer::Ms, Command>;
+
+// Appends s to out with \r, \n and \\ turned into the bytes they stand for. False for any other
+// escape and for a lone backslash at the end.
+bool unescape(const std::string& s, std::string& out) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        const char next = ++i < s.size() ? s[i] : '\0';
+        if (next != 'r' && next != 'n' && next != '\\') return false;
+        out += next == 'r' ? '\r' : next == 'n' ? '\n' : '\\';
+    }
+    return true;
+}
+
+// Used for the control input and for the scheduling options alike. The result is empty, and so
+// false as a condition, when the text is not a control command.
+Command parseCommand(const std::string& text) {
+    using modempeer::Modem;
+    using modempeer::Ms;
+    static const std::map<std::string, void (Modem::*)(Ms)> actions = {
+        {"ring", &Modem::ring},
+        {"remote-hangup", &Modem::remoteHangup},
+        {"dtr-drop", &Modem::dtrDrop}};
+    if (const auto it = actions.find(text); it != actions.end())
+        return [act = it->second](Modem& modem, Ms now) {
+            (modem.*act)(now);
+            return true;
+        };
+    if (text == "quit") return [](Modem&, Ms) { return false; };
+    std::string bytes;
+    if (text.rfind("send ", 0) == 0 && unescape(text.substr(5), bytes) && !bytes.empty())
+        return [bytes](Modem& modem, Ms now) {
+            modem.fromRemote(bytes, now);
+            return true;
+        };
+    return {};
+}
+
 // control "-" means standard input, ringAt -1 means no scheduled ring, and duration 0 means run
-// until quit or a signal.
+// until quit or a signal. The times in at count from the start, those in onConnect from a connect.
 struct Options {
     std::string port, remote, control = "-";
     long baud = 9600, duration = 0, ringAt = -1;
+    Schedule at, onConnect;
     bool quiet = false;
     modempeer::Config config;
 };
@@ -127,9 +180,21 @@
     bad(name + " must be one of " + all + ", not '" + v + "'");
 }
 
+// Adds an "MS:COMMAND" value to a schedule. Only the first colon separates, so the text of a
+// "send" may contain colons itself.
+void schedule(const std::string& name, const std::string& v, Schedule& into) {
+    const std::size_t colon = v.find(':');
+    if (colon == std::string::npos) bad(name + " needs MS:COMMAND, not '" + v + "'");
+    const long ms = number(name, v.substr(0, colon), 0, 86400000);
+    const std::string text = v.substr(colon + 1);
+    const Command command = parseCommand(text);
+    if (!command) bad(name + " has an unknown control command '" + text + "'");
+    into.emplace(ms, command);
+}
+
 // Every option except --help and --quiet consumes the next argument as its value. Numeric options
 // go through the table below, whose lambdas write into o and c by reference. A repeated option
-// overrides its earlier value.
+// overrides its earlier value, except that --at and --on-connect add to their schedules.
 Options parse(int argc, char** argv) {
     using namespace modempeer;
     Options o;
@@ -165,6 +230,10 @@
             o.remote = v;
         else if (a == "--control")
             o.control = v;
+        else if (a == "--at")
+            schedule(a, v, o.at);
+        else if (a == "--on-connect")
+            schedule(a, v, o.onConnect);
         else if (a == "--connect-form")
             c.form = choice<Form>(
                 a, v, {{"line", Form::Line}, {"split", Form::Split}, {"pieces", Form::Pieces}});
@@ -255,13 +324,6 @@
     sigaction(SIGINT, &sa, nullptr);
 
     modempeer::Modem modem(o.config);
-    using modempeer::Modem;
-    // Control words that act on the modem with the current time; "quit" is handled separately
-    // because it only ends the loop.
-    const std::map<std::string, void (Modem::*)(modempeer::Ms)> actions = {
-        {"ring", &Modem::ring},
-        {"remote-hangup", &Modem::remoteHangup},
-        {"dtr-drop", &Modem::dtrDrop}};
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // Milliseconds since start on a steady clock, so changes to the wall clock do not move the
@@ -269,10 +331,30 @@
     auto elapsed = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     };
-    // Each "Up" flag turns false once readSome reports that its source ended. rang makes the
-    // scheduled ring fire only once.
-    bool portUp = true, remoteUp = remote >= 0, controlUp = true, rang = false;
+    // Each "Up" flag turns false once readSome reports that its source ended.
+    bool portUp = true, remoteUp = remote >= 0, controlUp = true;
     std::string commands, end = "duration";
+    // Both schedules hold times since the start: timed has the commands of --at and the ring of
+    // --ring-at-ms, inCall those of --on-connect for the call that is up.
+    Schedule timed = o.at, inCall;
+    if (o.ringAt >= 0) timed.emplace(o.ringAt, parseCommand("ring"));
+    // The connects already seen; a higher count in the modem means that a new call came up.
+    unsigned long long connects = 0;
+    auto connected = [&] {
+        const modempeer::State s = modem.state();
+        return s == modempeer::State::Online || s == modempeer::State::OnlineCommand;
+    };
+    // "quit" only marks the end here; the loop leaves at the bottom of the pass.
+    auto run = [&](const Command& command) {
+        if (!command(modem, elapsed())) end = "quit";
+    };
+    // Runs and removes the earliest command of a schedule; false if none is due yet.
+    auto runNext = [&](Schedule& s) {
+        if (s.empty() || s.begin()->first > elapsed()) return false;
+        run(s.begin()->second);
+        s.erase(s.begin());
+        return true;
+    };
     // --duration is in seconds: with 5, the loop runs while elapsed is below 5000 ms.
     while (o.duration == 0 || elapsed() < o.duration * 1000) {
         if (g_stop) {
@@ -300,22 +382,31 @@
         for (std::size_t nl; (nl = commands.find('\n')) != std::string::npos;) {
             const std::string c = commands.substr(0, nl);
             commands.erase(0, nl + 1);
-            if (const auto it = actions.find(c); it != actions.end())
-                (modem.*it->second)(elapsed());
-            else if (c == "quit")
-                end = "quit";
+            if (const Command command = parseCommand(c))
+                run(command);
             else if (!c.empty())
                 std::fprintf(stderr, "modempeer: unknown control command '%s'\n", c.c_str());
         }
-        // Fires on the first pass at or after ringAt; poll's 10 ms timeout keeps passes frequent
-        // even with no input.
-        if (o.ringAt >= 0 && !rang && elapsed() >= o.ringAt) {
-            rang = true;
-            modem.ring(elapsed());
+        // Each command runs on the first pass at or after its time; poll's 10 ms timeout keeps
+        // passes frequent even with no input.
+        while (runNext(timed)) {
         }
         // Called every pass, including passes where poll timed out, after input is handled. Output
         // is taken afterwards, so whatever this pass produced is written in the same pass.
         modem.tick(elapsed());
+        // After the tick, which may have completed a call. The count also shows a call that
+        // replaced another within one pass, where the state alone would look unchanged.
+        if (modem.stats.connects != connects) {
+            connects = modem.stats.connects;
+            inCall.clear();
+            const modempeer::Ms now = elapsed();
+            for (const auto& [ms, command] : o.onConnect) inCall.emplace(now + ms, command);
+        }
+        // A call that ends, even by one of these commands, takes the remaining ones with it, so
+        // that they do not hit the next call.
+        while (connected() && runNext(inCall)) {
+        }
+        if (!connected()) inCall.clear();
         writeAll(port, modem.takeTerminal());
         writeAll(remote, modem.takeRemote());
         // Events are drained even with --quiet, so they do not pile up inside the modem.
